Plugging a virtual device in again while another thread is still unplugging it can leave the new node half dead. The device forgets the opens of the old node only once the old server has ended. Until then, and at that moment, it can mix them up with opens of the new node. A program on the new node can then get no input reports, or wait for a hello echo that never comes. Opens of the new node should be served normally however long the previous unplug takes, and nothing the old node still delivers may affect them.

Unplug works in two steps. It takes server_ out under the lock, releases the lock so that the server's thread can finish any handler that is waiting for it, and destroys the server. Only then does it take the lock again and clear clients_. The unlocked step is necessary, and the comment there says why. The trouble is what the object looks like meanwhile: server_ is null, so the device counts as unplugged, but clients_ still holds every open of the old node.

During that step another thread can call Plug. It probably refuses only while server_ is set, so it goes ahead, makes a new server and stores it. From then on two servers report to the same object through handlers that capture nothing but this, and both use the connection IDs as their servers hand them out. Those IDs are meaningful only within one server. The interface promises no more than that, and each server probably counts its own connections.

Three things can go wrong. The hello of a new open can meet an old entry with the same ID. The gone handler of the old server can erase an entry that belongs to the new one. Finally, the clear at the end of Unplug wipes whatever the new node has registered so far, even when no IDs coincide.

Take an old open and a new open that both have connection ID 1. In the present code the new open sends its hello while clients_ still holds the old entry 1. The test of clients_.count(1) succeeds, so Received skips the hello branch and passes the hello to onOutput_ as if it were an output report. No echo is sent, and the program on the new node keeps waiting for it.

Now take IDs that differ, say 1 for the old open and 2 for the new one. The hello of open 2 is decoded, registered and echoed, so the program believes that reports flow. Then the old server finishes, Unplug clears clients_, and entry 2 is lost. Input reports go to the registered clients, so this open gets none. Its next output report is treated as a first packet, and when that does not decode as a hello, Received returns false and the connection ends.

Moving the clear into the first locked block is the obvious start, and I do that: the old opens are dropped in the same step that takes their server away. It is not enough by itself, because the old server's thread can still call both handlers afterwards. A late gone(1) would still erase the new open 1, and a late hello from an old connection would be registered as if it belonged to the new node.

So an ID has to say which plug it belongs to. Packing a plug number into the upper bits would be short, but it assumes that servers use only small IDs, which the Id type does not promise. Holding the lock while the server is destroyed would deadlock with a waiting handler. Having the handlers first compare servers and then call Received would leave a gap between the check and the use, unless the check moved inside Received, whose parameters carry only the ID and the packet.

Instead, each plug gets an OpenNames object that gives every connection a name from a process-wide counter when it first speaks. Both handlers translate the connection ID before they touch the device, so clients_ is keyed by names that no other plug uses. NamingServer wraps the real server and translates back when a packet is sent. For a name that its plug did not give, Send returns Broken. Because it is itself a SimNodeServer, server_ can hold it with its present type, and ConnectionCount is simply passed on.

With names, the first example comes out differently. If these are the first two opens in the process, the old one is named 1 and the new one 2, although both are connection 1 on their servers. The old entry is already gone when the new server is stored, so the hello of the new open reaches the hello branch, is echoed and is registered under 2. A late gone from the old server erases name 1, which is no longer there. In the second example nothing clears clients_ after the old server has ended, so the new entry survives.

The remaining case is an old connection whose hello is handled after the new server is in place. Received now sends the echo first and registers the open only when the result is Sent. The new server does not know the old name, so Send returns Broken and Received returns false without leaving an entry. Swapping the echo and the registration is not observable otherwise, because both happen under the same lock. An old open that sends an ordinary report at that point is no longer in clients_ either, so its packet is handled as a hello and is refused in the same way.

Locking needs some care. OpenNames has its own mutex, since the handlers name a connection before they take the device's lock, while Send looks a name up with that lock held. OpenNames calls nothing that takes another lock, so the order cannot invert. The handlers share ownership of it, because they may run before NamingServer exists. A connection that ends without ever having spoken has no name: Forget returns 0, the names start at 1, and erasing 0 does nothing.

A test can pin this down without relying on timing, because onOutput_ runs on the server's thread outside the lock. Its handler blocks on the first output report, a second thread calls Unplug, and the test waits until IsPlugged is false. It then plugs in at another path, opens that node, and expects the hello's echo and no hello in the output handler. After the handler is released and Unplug has returned, SendInputReport should return 1 for a report that the new open reads. An ordinary unplug and replug on one thread should behave as it does today.

@@ -1,10 +1,76 @@
 #include "sim/virtual_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "devlink/hid/sim_bus.h"
 
 namespace orvelle {
+
+namespace {
+
+// The names one plug gives its opens. Connection IDs hold within one server
+// only, and an unplugged server may still be ending when the next one serves;
+// a name is given once in the whole process.
+class OpenNames {
+ public:
+  using Id = SimNodeServer::Id;
+
+  // The name of `connection`, given when it is first asked for.
+  Id NameOf(Id connection) {
+    static std::atomic<Id> last{0};
+    std::lock_guard lock(mutex_);
+    Id& name = names_[connection];
+    if (name == 0) {
+      name = ++last;
+      connections_.emplace(name, connection);
+    }
+    return name;
+  }
+
+  // Ends the name of `connection` and returns it; 0, which names no open,
+  // when it had none.
+  Id Forget(Id connection) {
+    std::lock_guard lock(mutex_);
+    const auto node = names_.extract(connection);
+    if (node.empty()) return 0;
+    connections_.erase(node.mapped());
+    return node.mapped();
+  }
+
+  std::optional<Id> ConnectionOf(Id name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = connections_.find(name);
+    if (it == connections_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Id, Id> names_;        // by connection
+  std::map<Id, Id> connections_;  // by name
+};
+
+// The server of one plug, addressed by the names of its opens. A name that
+// another plug gave is Broken here.
+class NamingServer final : public SimNodeServer {
+ public:
+  NamingServer(std::unique_ptr<SimNodeServer> server, std::shared_ptr<const OpenNames> names)
+      : server_(std::move(server)), names_(std::move(names)) {}
+
+  SendResult Send(Id name, std::span<const uint8_t> packet) override {
+    const std::optional<Id> connection = names_->ConnectionOf(name);
+    return connection ? server_->Send(*connection, packet) : SendResult::Broken;
+  }
+  size_t ConnectionCount() const override { return server_->ConnectionCount(); }
+
+ private:
+  const std::unique_ptr<SimNodeServer> server_;
+  const std::shared_ptr<const OpenNames> names_;
+};
+
+}  // namespace
 
 VirtualHidDevice::VirtualHidDevice(VirtualDeviceIdentity identity, OutputHandler onOutput)
     : identity_(std::move(identity)), onOutput_(std::move(onOutput)) {}
@@ -31,15 +97,18 @@
   const std::string folder = slash == std::string::npos ? "." : nodePath.substr(0, slash);
   if (!PrepareSimFolder(folder, &error_)) return false;
   SimNodeServer::Handler handler;
-  handler.received = [this](SimNodeServer::Id id, std::span<const uint8_t> packet) {
-    return Received(id, packet);
+  const auto names = std::make_shared<OpenNames>();
+  handler.received = [this, names](SimNodeServer::Id id, std::span<const uint8_t> packet) {
+    return Received(names->NameOf(id), packet);
   };
-  handler.gone = [this](SimNodeServer::Id id) {
+  handler.gone = [this, names](SimNodeServer::Id id) {
+    const SimNodeServer::Id name = names->Forget(id);
     std::lock_guard lock(mutex_);
-    clients_.erase(id);
+    clients_.erase(name);
   };
-  server_ = ServeSimNode(nodePath, EncodeSimHeader(identity_), std::move(handler), error_);
-  if (!server_) return false;
+  auto server = ServeSimNode(nodePath, EncodeSimHeader(identity_), std::move(handler), error_);
+  if (!server) return false;
+  server_ = std::make_unique<NamingServer>(std::move(server), names);
   path_ = nodePath;
   error_.clear();
   return true;
@@ -50,11 +119,12 @@
   {
     std::lock_guard lock(mutex_);
     server = std::move(server_);
+    // Its opens go with it: once the lock is free, another thread may plug in
+    // again, and the clients are then those of the new server.
+    clients_.clear();
   }
   // Its thread may wait for the lock in a handler: it is ended unlocked.
   server.reset();
-  std::lock_guard lock(mutex_);
-  clients_.clear();
 }
 
 bool VirtualHidDevice::IsPlugged() const {
@@ -103,11 +173,13 @@
     if (!server_) return false;
     if (!clients_.count(id)) {
       // The first packet of an open must be its hello; the echo tells the
-      // open that reports flow from now on.
+      // open that reports flow from now on. A late hello to a server that has
+      // been unplugged fails here, as the present server does not know its name.
       Client client;
       if (!DecodeSimHello(packet, client.subscription)) return false;
+      if (server_->Send(id, packet) != SimNodeServer::SendResult::Sent) return false;
       clients_.emplace(id, std::move(client));
-      return server_->Send(id, packet) == SimNodeServer::SendResult::Sent;
+      return true;
     }
   }
   if (onOutput_) onOutput_(packet);
